The frames editor's text functions do more work than their results need. Putting a frame set into a page always copies the whole document first. When the page has no BODY tag, the same text is then searched again from separate starting points for the HTML tag and the end of the head, which is wasteful on large documents. Building the page skeleton goes through a long chain of temporary strings, and cleaning margin input reads on after the fourth digit. Please cut this copying and rescanning. Insertion points, generated text and margin results must stay exactly as they are.

PlaceFrameset is the function here whose cost grows with the user's document. Its first statement is `const std::string original = text.Text()`, and `Text()` returns a `std::string` by value, so every call duplicates the whole page. The function only reads that copy to decide on an offset, and it inserts a comparatively short piece of text afterwards.

The searching adds to that cost. The code first asks `FindTag` for `"<body"`. If there is none, that search has run to the end of the document. It then starts again at the beginning for `"<html"`, and if that is missing too, a second full pass is gone. When the HTML tag is found, a third search runs from there for `"</head>"`, which also reaches the end if the page has no such text. The case without a BODY tag is a natural one for a frame set page, so this is not a rare path.

The copy is the easy part to remove. `RichText.h` declares `TextInPlace`, which gives a `std::string_view` on the control's own text when the control keeps it in one piece, and otherwise fills a holder string and views that. With a holder declared beside it, PlaceFrameset works with either kind of control. A control without contiguous text still pays for one copy, which is no worse than today.

Using `TextData()` directly would be the other option, but then I would have to handle the `nullptr` case here myself. `TextInPlace` already exists for exactly that decision, so I prefer to call it.

A view brings a lifetime rule that the copy did not have: it is valid only until the text changes. All reads of `original` therefore have to happen before `SetSelText`. That is already the order of the function, because the offset is settled before the `UndoStep` is opened. I want a comment at that point, since a later change that reads `original` after the insertion would be harmless with a copy and wrong with a view.

For the searches, a single walk can answer all three questions. Every tag of interest starts with `<`, so I can go from one `<` to the next with `std::string_view::find` and test only those positions. `IsTagAt` is the declared test for a tag with its whole name, and `FindTag` is documented as returning the first such tag, so testing each `<` in order finds the same BODY and HTML tags. A name such as `<bodyx>` still does not count.

The order of the tests matters. A BODY tag anywhere decides the insertion point alone, so the walk can stop as soon as it meets one, and whatever it noted about the other two is then ignored. The HTML tag is noted only the first time. The head's end is looked for only once the HTML tag is known, because the present search starts at `html`; a stray `</head>` before the HTML tag must go on being skipped.

The head's end is also matched differently from the other two. Today it is `FindNoCase` with the complete text `"</head>"`, so `</head >` with a space does not match. I keep that by using `StartsWithNoCase` with the same seven characters rather than `IsTagAt`, which would accept white space after the name and move the insertion point for such pages.

Take the page `"<html>\n<head>\n</head>\n<p>x</p>"`. Under the present lines the BODY search reads all of it and fails, the HTML search returns 0, and the third search returns 14, so `at` becomes 21, just behind `</head>`. With the single walk, the `<` at 0 sets `html`, the one at 7 matches nothing, and the one at 14 sets `headEnd`. The walk goes on to the end without meeting a BODY tag, and `at` is again 21.

The text to insert is the next point. `insert` starts as a copy of `frameset`, and when there is no HTML tag that copy is thrown away in favour of the skeleton. `SetSelText` takes a `std::string_view`, so `insert` can be a view as well: of `frameset` in the ordinary case, and of a local `page` string when the skeleton is needed. The view of `page` must be taken after the possible `'\n'` has been appended, because the append may reallocate. For the document `"Hello"` the result is the skeleton plus one line break at offset 0, as today.

FramesetPage has its own small waste. It calls `ApplyTagCase` once for each of eight tags and joins the results through a long `+` expression, which copies the frame set as part of it and may grow the buffer several times. The text before the frame set and the text after it are both fixed, so two calls are enough. Changing letter case does not touch the line breaks between the tags, and any setting other than the two case words gives the text as written, so the page is the same byte for byte. With both parts in hand the final size is known, and a single `reserve` covers the whole result.

MarginDigits has the same fault in miniature. Its condition tests `digits.size() < 4` inside the loop, so after four digits it still looks at every remaining character and rejects it. For `"12px345"` it has `"1234"` at the sixth character and still examines the `5`. Leaving the loop once the fourth digit is stored gives `"1234"` too, and `"-5"` still gives `"5"`. The saving is small for a typed number and only noticeable for a long paste, but the frames form passes the box's text through the margin conversion, so it is worth not reading what cannot count.

I considered remembering the tag positions between calls, but the user edits the document in between and nothing here would know when they go stale. One walk per call is simple and always correct. The signatures stay as they are, so the form's call of PlaceFrameset with the frame set from `MakeFrameset` needs no change.

The tests should pin down results rather than speed. Useful cases are a BODY tag after a complete head, a `</head>` that stands before the HTML tag, `</head >` with a space, an HTML tag with no head, a `<bodyx>` ahead of the real BODY tag, and plain text with no tags. Running them against both a control that offers `TextData()` and one that returns `nullptr` would cover both ways `TextInPlace` can answer. For FramesetPage, one comparison of the full text per tag case is enough to show that joining the tags before changing their case alters nothing.

@@ -12,6 +12,38 @@
 #include "editor/state/TagCase.h"
 
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+// Where the tags that decide the insertion point start; npos for one that was not met.
+struct PageTags {
+    size_t body = std::string_view::npos;
+    size_t html = std::string_view::npos;
+    size_t headEnd = std::string_view::npos;  // the first "</head>" behind the html tag
+};
+
+// Finds the tags in one walk from "<" to "<", so that a large page is read once. The walk ends
+// at the first BODY tag, which decides the place alone; the other two count only without it.
+PageTags FindPageTags(std::string_view page) {
+    PageTags tags;
+    for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (IsTagAt(page, at, "<body")) {
+            tags.body = at;
+            break;
+        }
+        if (tags.html == std::string_view::npos) {
+            if (IsTagAt(page, at, "<html"))
+                tags.html = at;
+        } else if (tags.headEnd == std::string_view::npos && StartsWithNoCase(page.substr(at), "</head>")) {
+            // Matched with its ">", so "</head >" is passed over.
+            tags.headEnd = at;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
 
 bool FramesEditing::GuideShown() const {
     return dragging_ && selectedLine_ && !layout_.IsFirstLevel(selectedLine_->kind);
@@ -109,9 +141,14 @@
 // Keeps the first four digits and skips everything else: "12px345" gives "1234", "-5" gives "5".
 std::string MarginDigits(const std::string& typed) {
     std::string digits;
-    for (char c : typed)
-        if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 4)
-            digits += c;
+    for (char c : typed) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            continue;
+        digits += c;
+        // Nothing behind the fourth digit can change the result.
+        if (digits.size() == 4)
+            break;
+    }
     return digits;
 }
 
@@ -122,33 +159,51 @@
 }
 
 std::string FramesetPage(const std::string& frameset, const std::string& tagCase) {
-    auto tag = [&](const char* word) { return ApplyTagCase(word, tagCase); };
-    return tag("<HTML>") + "\n" + tag("<HEAD>") + "\n" + "\n" + tag("</HEAD>") + "\n" + frameset +
-           tag("<NOFRAMES>") + "\n" + tag("<BODY>") + "\n" + tag("</BODY>") + "\n" + tag("</NOFRAMES>") + "\n" +
-           tag("</HTML>");
+    // The tag case leaves line breaks alone, so each side of the frame set is converted in one piece.
+    const std::string before = ApplyTagCase("<HTML>\n"
+                                            "<HEAD>\n"
+                                            "\n"
+                                            "</HEAD>\n",
+                                            tagCase);
+    const std::string after = ApplyTagCase("<NOFRAMES>\n"
+                                           "<BODY>\n"
+                                           "</BODY>\n"
+                                           "</NOFRAMES>\n"
+                                           "</HTML>",
+                                           tagCase);
+    std::string page;
+    page.reserve(before.size() + frameset.size() + after.size());
+    page += before;
+    page += frameset;
+    page += after;
+    return page;
 }
 
 void PlaceFrameset(RichText& text, const std::string& frameset, const std::string& tagCase) {
-    const std::string original = text.Text();
+    // Read in place where the control allows it; holder is filled only where it does not.
+    std::string holder;
+    const std::string_view original = TextInPlace(text, holder);
     const long caret = text.SelStart();
 
-    std::string insert = frameset;
-    size_t at = FindTag(original, "<body");
-    if (at == std::string::npos) {
-        const size_t html = FindTag(original, "<html");
-        if (html == std::string::npos) {
+    const PageTags tags = FindPageTags(original);
+    std::string page;  // stays empty unless the skeleton is needed
+    std::string_view insert = frameset;
+    size_t at = tags.body;
+    if (at == std::string_view::npos) {
+        if (tags.html == std::string_view::npos) {
             at = 0;
-            insert = FramesetPage(frameset, tagCase);
+            page = FramesetPage(frameset, tagCase);
             // The page's former text starts on a line of its own.
             if (!original.empty() && original.front() != '\r' && original.front() != '\n')
-                insert += '\n';
+                page += '\n';
+            // Taken last, because the append may move the page's characters.
+            insert = page;
         } else {
-            const size_t head = FindNoCase(original, "</head>", html);
-            if (head != std::string::npos) {
+            if (tags.headEnd != std::string_view::npos) {
                 // Steps over the seven characters of "</head>".
-                at = head + 7;
+                at = tags.headEnd + 7;
             } else {
-                const size_t close = original.find('>', html);
+                const size_t close = original.find('>', tags.html);
                 at = close == std::string::npos ? original.size() : close + 1;
             }
             // The frame set starts a line of its own when a line break follows.
@@ -158,6 +213,7 @@
                 at += 1;
         }
     }
+    // original may lie in the control's own buffer, so it must not be read once the text changes.
     UndoStep oneStep(text);
     text.Select(static_cast<long>(at), 0);
     text.SetSelText(insert);
